The lint test puts nearly all story-script faults into one long script and compares one long report, so a failure says little about which check broke, and the line numbers depend on unrelated lines above. Please give related faults their own tests, with every existing line and finding still checked in full.

The run with a different disc folder only searches for one message; it should compare the whole report and the exit status. Also cover findings in a second story script, and test the clean game and the missing scenario archive separately, each with its own folder and output.

ReportsEachFaultOnceAndTheCleanLinesNot builds one script called main from a single table that covers commands, labels, expressions, inline codes, archive lookups, window overflow, overlong lines and unclosed groups. It runs lint twice and compares the complete output of the first run with one string. That comparison is strict, and I want to keep it, but it gives one test name to a long list of unrelated checks.

The cost shows when something breaks. If lint stops recognising a missing mask, the failing test is the same one that fails for a wrong overflow calculation, and the reader has to find the difference inside a long report. If someone inserts a line near the top of the table, Linted renumbers the expected findings correctly, but all the later line numbers in the report still move for reasons that have nothing to do with the later checks.

The fix is to split the table at its natural boundaries. The groups I want are commands with labels and alternatives, expressions, inline codes, pictures with sounds, data scripts with animations and areas, story text that overflows, and finally long lines with unclosed groups. The rows can stay as they are, in their present order, because each boundary falls between two topics rather than in the middle of one.

Order inside a group still matters. The overflow rows need a page end between them and *mode 1 ahead of the full-screen text, and the unclosed "{" has to come after anything that might hold a "}". I keep those sequences together and put the explanation beside the group it concerns. Row findings probably do not depend on anything carried across the boundaries I chose, since the text group ends its page and the mode is only switched inside the overflow group.

What the groups share is the game around them: the archives with pictures, animations, voices, effects and music, plus the scripts other, map and effect. Repeating that setup in every test would bury the tables, so it belongs in a helper. LintGame takes the scripts and an optional disc folder, writes the archives, runs RunLint and returns the status and both outputs. ExpectMainReport sits on top of it for the common case in which only main varies.

A gtest fixture would be the obvious alternative, but it does not suit this file well. TEST and TEST_F cannot be mixed under one suite name, so every LintTest would have to move to the fixture or the suite would need a second name. A function that creates its ScratchFolder, runs lint and returns plain values is simpler, and the folder is gone by the time the caller looks at the result.

That lifetime is important because of how ScratchFolder works. It names its folder after the running test and the process, so a second one in the same test gets the same path and wipes the first. With the folder local to LintGame, two calls one after the other in a single test are safe. A test that held its own folder while calling LintGame would not be, so the comment on the helper has to say so.

CleanGameExitsZeroAndMissingArchiveFails runs into the same property today. It creates game and then empty while game is still alive, so both objects refer to one path. It works only because the first game is no longer needed by then. Both runs also write to the same out and err. Two separate tests remove both dependencies, and the missing-archive case can then also check that out is empty, which is what the existing comment already claims about where the reason goes.

The disc folder check is the weakest assertion in the big test. The second run passes "elsewhere" and only looks for the text sound effect "SE02" not found somewhere in the output. The return value of that run is ignored. A report that named the wrong line, repeated the finding or added others would still pass.

A small script makes this exact. With *se SE01 and *se SE02 as its two lines and the disc folder set to "disc", the expected output is empty and the status is 0, because SE01 is in the game folder and SE02 is in the disc archive. With "elsewhere", the whole expected output is main:2: sound effect "SE02" not found followed by a newline, and the status is 1. I do not compare err for the second run, because the present test does not either, and whether lint mentions an absent disc folder there still has to be checked.

The overflow group shows the effect on line numbers. At present the 130-character text comes after all the rows about commands, sounds and areas, so its number in the report reflects all of them. In its own script it is the first line, so the expected finding starts with main:1:. The 609-character text is the fourth line, after the page end and *mode 1, and its finding starts with main:4:. Both message texts stay exactly as they are.

There is also a gap in what the big test covers. The script other exists only so that *call has a target, and its contents are clean, so no finding is ever expected from it. Lint is meant to read every script of the scenario archives. I therefore want a game in which main has an unknown command on its second line and other has a missing label on its first, which should give main:2: and then other:1:. This pins down that numbering starts again for each script and that the report probably follows archive order.

ExpectMainReport can derive the expected status from the expected text: 0 when there are no findings, 1 otherwise. This matches the contract of RunLint and lets the helper serve clean scripts as well as faulty ones. It keeps the full comparison of out and the check that err is empty, so each group is held to the same standard as the single large test is now.

What remains to be confirmed is that each group passes on its own with lint as it stands. The likeliest surprise would be a finding for map or effect when main no longer refers to them, but their lines look harmless even if they were read as story text. Should a group fail, the table itself would show which dependency between rows I have overlooked, and the boundary would have to move rather than the expectation be loosened.

@@ -1,4 +1,4 @@
-// vrdtool lint over a small game seeded with one fault of each kind.
+// vrdtool lint over small games seeded with faults, one group of related faults to a test.
 #include "tools/vrdtool/lint.h"
 
 #include <gtest/gtest.h>
@@ -68,17 +68,59 @@
   return linted;
 }
 
-TEST(LintTest, ReportsEachFaultOnceAndTheCleanLinesNot) {
-  const std::string bottom_overflow(130, 'a');  // rows 1-3 hold 40 each, then row 4
-  // 609 characters, one more than the 16 * 38 = 608 that fit in mode 1. The same text would
-  // overflow the smaller window of mode 0 long before, so the lines that switch the mode must stay
-  // around it.
-  const std::string full_screen_overflow(16 * 38 + 1, 'b');
-  // Most faults stand next to a clean line of the same kind, so a check that reports too much
-  // fails as well as one that reports too little. Order matters: labels, groups, page ends and the
-  // mode carry over from line to line. The unclosed "{" has to come last, since a later "}" would
-  // close it.
-  const std::vector<Line> lines = {
+// What one run of lint returned and wrote.
+struct LintRun {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Lints a fresh game of the given scripts and one fixed set of pictures, animations and sounds.
+// The calling test must not hold a scratch folder of its own, since both would get the same path.
+LintRun LintGame(const std::vector<PackEntry>& scripts,
+                 const std::filesystem::path& disc_dir = "disc") {
+  testing::ScratchFolder game;
+  WriteArchive(game / "mg_data.vrd", scripts, archive::IndexLayout::Fixed);
+  // Bchr comes with its mask Mchr, while Bhalf has no Mhalf, which gives the mask finding. Missing
+  // names here and in the archives below are as much part of the tests as the ones present.
+  WriteArchive(game / "mg_gra.vrd", {Named("Abg"), Named("Bchr"), Named("Mchr"), Named("Bhalf"),
+                                     Named("Atall"), Named("Ostar")});
+  // Stored in upper case while the script writes "opening": lookups ignore case.
+  WriteArchive(game / "mg_anim.vrd", {Named("OPENING")});
+  WriteArchive(game / "mg_anim2.vrd", {Named("LATE")});
+  WriteArchive(game / "mg_ogg1.vrd", {Named("V001")});
+  WriteArchive(game / "mg_se0.vrd", {Named("SE01")});
+  WriteArchive(game / "mg_bgm.vrd", {Named("M01")});
+  std::filesystem::create_directory(game / "disc");
+  // SE02 is in this archive alone, so "*se SE02" is clean only if the disc folder is searched.
+  WriteArchive(game / "disc" / "mg_se1.vrd", {Named("SE02")});
+
+  std::ostringstream out, err;
+  const int status = RunLint({game.path(), disc_dir}, out, err);
+  return {status, out.str(), err.str()};
+}
+
+// Lints the lines as the script main. The whole report is compared, so an extra finding on a clean
+// line, a repeated one or a changed order fails too.
+void ExpectMainReport(const std::vector<Line>& lines) {
+  const auto [texts, expected] = Linted("main", lines);
+  // Besides main, the scripts hold a label for *call, an area for *clickmap and an effect for
+  // *effect.
+  const LintRun run = LintGame({{"main", StoredScript(texts)},
+                                {"other", StoredScript({"text", ":here", "\\"})},
+                                {"map", StoredScript({":town", "1", "A,0,0,10,10"})},
+                                {"effect", StoredScript({":FLASH", "Fggg,60"})}});
+  // Findings make the return value 1, even though lint itself ran without trouble.
+  EXPECT_EQ(run.status, expected.empty() ? 0 : 1);
+  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.err, "");
+}
+
+// In the tables below most faults stand next to a clean line of the same kind, so a check that
+// reports too much fails as well as one that reports too little. Order matters within a table:
+// labels, groups, page ends and the mode carry over from line to line.
+TEST(LintTest, ReportsUnknownCommandsMissingLabelsAndEmptyAlternatives) {
+  ExpectMainReport({
       {":start", ""},
       {"*gra Abg 5", ""},
       {"*gra Bchr L 3", ""},
@@ -93,14 +135,29 @@
       {"}", ""},
       {"*select", "\"select\" has no alternatives"},
       {"}", ""},
+  });
+}
+
+TEST(LintTest, ReportsInvalidExpressions) {
+  ExpectMainReport({
       {"!V001=V01+1", "invalid assignment \"V001=V01+1\""},
       {"*calc V002=V001*2;F010=1", ""},
       {"*if (V001=1&V002=x) *calc V003=1", "invalid expression in condition \"(V001=1&V002=x)\""},
       {"*cjmp V001+", ""},
+  });
+}
+
+TEST(LintTest, ReportsFaultyInlineCodes) {
+  ExpectMainReport({
       {"Text[wait 5][col 2].", ""},
       {"Text[wait -5].", "negative number in inline code \"[wait -5]\""},
       {"Text[frob].", "unknown inline code \"[frob]\""},
       {"\\", ""},
+  });
+}
+
+TEST(LintTest, ReportsMissingPicturesMasksAndSounds) {
+  ExpectMainReport({
       {"*gra Bhalf R", "mask \"Mhalf\" not found"},
       {"*gra Amissing 5", "picture \"Amissing\" not found"},
       {"*voice V001", ""},
@@ -110,6 +167,11 @@
       {"*se SE404", "sound effect \"SE404\" not found"},
       {"*music 1", ""},
       {"*music 7", "music track 7 (\"M07\") not found"},
+  });
+}
+
+TEST(LintTest, ReportsMissingDataScriptsAnimationsAndAreas) {
+  ExpectMainReport({
       {"*roll credits", "data script \"credits\" not found"},
       {"*anim opening,0,0,1", ""},
       {"*animq late", ""},  // in the second animation archive
@@ -127,6 +189,16 @@
       {"*clickmap nowhere", "areas \"nowhere\" not found in data script \"map\""},
       {"{", ""},
       {"}", ""},
+  });
+}
+
+TEST(LintTest, ReportsStoryTextPastTheMessageWindow) {
+  const std::string bottom_overflow(130, 'a');  // rows 1-3 hold 40 each, then row 4
+  // 609 characters, one more than the 16 * 38 = 608 that fit in mode 1. The same text would
+  // overflow the smaller window of mode 0 long before, so the switch to mode 1 must stay ahead of
+  // it.
+  const std::string full_screen_overflow(16 * 38 + 1, 'b');
+  ExpectMainReport({
       {bottom_overflow,
        "story text runs past the last row of the message window before the page ends"},
       {"\\", ""},
@@ -134,48 +206,41 @@
       {full_screen_overflow,
        "story text runs past the last row of the message window before the page ends"},
       {"*mode 0", ""},
+  });
+}
+
+TEST(LintTest, ReportsLongLinesAndUnclosedGroups) {
+  // No "}" may follow the "{", since it would close the group.
+  ExpectMainReport({
       {";" + std::string(2100, 'c'), "line is 2101 bytes long; only the first 2047 are read"},
       {"{", "\"{\" group has no closing \"}\""},
       {"text", ""},
-  };
-  const auto [texts, expected] = Linted("main", lines);
-
-  testing::ScratchFolder game;
-  // The scripts that lint looks into need real contents. Besides main, these hold a label for
-  // *call, an area for *clickmap and an effect for *effect.
-  WriteArchive(game / "mg_data.vrd",
-               {{"main", StoredScript(texts)},
-                {"other", StoredScript({"text", ":here", "\\"})},
-                {"map", StoredScript({":town", "1", "A,0,0,10,10"})},
-                {"effect", StoredScript({":FLASH", "Fggg,60"})}},
-               archive::IndexLayout::Fixed);
-  // Bchr comes with its mask Mchr, while Bhalf has no Mhalf, which gives the mask finding. Missing
-  // names here and in the archives below are as much part of the test as the ones present.
-  WriteArchive(game / "mg_gra.vrd", {Named("Abg"), Named("Bchr"), Named("Mchr"), Named("Bhalf"),
-                                     Named("Atall"), Named("Ostar")});
-  // Stored in upper case while the script writes "opening": lookups ignore case.
-  WriteArchive(game / "mg_anim.vrd", {Named("OPENING")});
-  WriteArchive(game / "mg_anim2.vrd", {Named("LATE")});
-  WriteArchive(game / "mg_ogg1.vrd", {Named("V001")});
-  WriteArchive(game / "mg_se0.vrd", {Named("SE01")});
-  WriteArchive(game / "mg_bgm.vrd", {Named("M01")});
-  std::filesystem::create_directory(game / "disc");
-  // SE02 is in this archive alone, so "*se SE02" is clean only if the disc folder is searched.
-  WriteArchive(game / "disc" / "mg_se1.vrd", {Named("SE02")});
-
-  std::ostringstream out, err;
-  // The return value is 1 because there are findings, even though lint itself ran without trouble.
-  EXPECT_EQ(RunLint({game.path(), "disc"}, out, err), 1);
-  // The whole report is compared, so an extra finding on a clean line, a repeated one or a changed
-  // order fails too.
-  EXPECT_EQ(out.str(), expected);
-  EXPECT_EQ(err.str(), "");
-
-  // Without the disc folder the effect there is missing too.
-  std::ostringstream out_without_disc;
-  // The report goes to a new stream, apart from the first one.
-  RunLint({game.path(), "elsewhere"}, out_without_disc, err);
-  EXPECT_NE(out_without_disc.str().find("sound effect \"SE02\" not found"), std::string::npos);
+  });
+}
+
+TEST(LintTest, SearchesTheDiscFolderForSoundEffects) {
+  ExpectMainReport({{"*se SE01", ""}, {"*se SE02", ""}});
+
+  // Without the disc folder the effect there is missing, and nothing else is.
+  const auto [texts, expected] =
+      Linted("main", {{"*se SE01", ""}, {"*se SE02", "sound effect \"SE02\" not found"}});
+  const LintRun run = LintGame({{"main", StoredScript(texts)}}, "elsewhere");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, expected);
+}
+
+TEST(LintTest, ReportsFaultsOfASecondStoryScript) {
+  // Each script counts its lines from 1, and the findings of main come first, as in the archive.
+  const auto [main_texts, main_expected] =
+      Linted("main", {{"*call other:here", ""},
+                      {"*frobnicate 3", "unknown command \"frobnicate\""}});
+  const auto [other_texts, other_expected] =
+      Linted("other", {{"*go nowhere", "label \"nowhere\" not found"}, {":here", ""}});
+  const LintRun run = LintGame(
+      {{"main", StoredScript(main_texts)}, {"other", StoredScript(other_texts)}});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, main_expected + other_expected);
+  EXPECT_EQ(run.err, "");
 }
 
 TEST(LintTest, CreditScriptsAreCheckedByTheirOwnRules) {
@@ -227,7 +292,7 @@
   EXPECT_EQ(err.str(), "");
 }
 
-TEST(LintTest, CleanGameExitsZeroAndMissingArchiveFails) {
+TEST(LintTest, CleanGameExitsZero) {
   testing::ScratchFolder game;
   // The backslash ends the page, so the text is a complete page with nothing to report.
   WriteArchive(game / "mg_data.vrd", {{"main", StoredScript({"Hello.", "\\"})}},
@@ -235,11 +300,15 @@
   std::ostringstream out, err;
   EXPECT_EQ(RunLint({game.path()}, out, err), 0);
   EXPECT_EQ(out.str(), "");
-
+}
+
+TEST(LintTest, MissingScenarioArchiveFails) {
   testing::ScratchFolder empty;
-  // Without mg_data.vrd there is nothing to check. The result is again 1, but the reason goes to
-  // err and not into the report.
+  std::ostringstream out, err;
+  // Without mg_data.vrd there is nothing to check. The result is 1 as with findings, but the
+  // reason goes to err and not into the report.
   EXPECT_EQ(RunLint({empty.path()}, out, err), 1);
+  EXPECT_EQ(out.str(), "");
   EXPECT_NE(err.str().find("no scenario archive"), std::string::npos);
 }
 
